The game preferences tests sample the window's choices too thinly. The zoom list is positioned from only a few of its seven moments and stores only one. Both coaches are switched to the computer together, never one side alone. The mid-game test promises in its name that preferences and zoom can change, but checks neither. Nothing says what Cancel leaves alone in mid-game. The long new-game test also runs stadium, month and closing through one window. Please cover these choices, including a second stadium and going back to the opening month, in separate, readable tests, without losing any current check.

The preferences window turns a handful of controls into game state, and the present tests try most of those controls with a single value. A single value proves that a control is wired up, but it does not prove that the mapping behind it is right. The zoom list is the clearest case, because each of its rows stands for a different text in ZoomTarget.

For reading, the present lines expect "Six minutes 4th quarter", then set ZoomTarget to "120" and to "N" and show the window again. "2700", "1920", "1800" and "900" are not tried there. If the window showed "End 1st half" for "2700", those lines would still pass. With the new loop, "2700" has to select row 1 and read "End 1st quarter", and the failure message carries the name of the entry.

For storing, the new-game test clicks row 3 of ZOOMCombo and leaves by Command1, so one row of seven is covered. I want every row clicked in a game that has not started. Before each opening I set ZoomTarget to a different moment from the one under test: "120" for row 0 and "N" for the others. Without that, clicking "None" while "None" is already selected would prove very little.

The program has its own arrays for the entries and their targets, and the test could loop over those. I prefer to write the seven pairs out in the test. A loop over the program's arrays compares the window with the same data that probably fills it, so a swapped pair would go unnoticed. The cost is seven literal lines that must follow any deliberate change to the list, which seems fair for texts the user reads.

One more reading case belongs with the loop. ZoomIndexOf is documented to give position 0 for anything unknown, so a ZoomTarget of "17" should read "None". The loop ends on "120", which is the last row, so the window really has to move back to the first row for that check to pass.

The coaches have a similar gap. The present test expects "C" for both CoachTypes[1] and CoachTypes[2], which would also hold if one side's option were stored for both. Trying the four combinations separates them: with only VISITORCOMPUTER clicked, the result must be "C" for the visitor and "H" for the home side. I do not click an option to choose a human coach, because the menu's preparation already sets both sides to "H" and the window opens from that state.

Both loops prepare several games within one test, and that needs care. Command1 counts as OK only before the game starts, while in mid-game it merely closes the window. If confirming one set-up left GameStarted at "Y", the next round would silently test something else. PrepareGame therefore sets GameStarted to "N" before it calls PrepareSelectedGame, so the preparation still has the last word. The mid-game tests set "Y" after PrepareGame returns, so they are not affected.

A parameterised suite would give each case its own fixture, but I decide against it. The fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes, which would turn into nested paths. Plain loops with SCOPED_TRACE identify the failing case just as well and leave the shared fixture alone.

The test DuringAGameOnlyPreferencesZoomAndComputerCallsChange clicks only BOTHOFFENSECheck before Escape, and then checks ComputerCallsOffense, the quarter, the clock and the phase. Its name promises more. I add a font size choice and zoom row 5, and expect PlayerFontSize 11 and ZoomTarget "360" afterwards. I also check that the coaches are still "H" and "C" and that the toss winner is still 1, since those belong to the part that must not move. BOTHOFFENSECheck stays the last click before Escape, so the key is sent from the same control as today.

Cancel in mid-game deserves its own test, because it is the opposite of Cancel before the kickoff. The test starts with ZoomTarget at "120" and ComputerCallsOffense at "N", picks row 3, ticks the check box and leaves by Command1. Both values must stay as they were, and opening the window again must read "Two minutes 4th quarter". If Cancel applied the choices, ZoomTarget would become "1800" and the test would fail. This rests on the choices being applied by OK alone, which is how the set-up choices are documented.

The new-game test is also too long. After its screenshot it goes on to the domed stadium, then to the month, then to the close box, all in one window. Each subject inherits the state left by the one before it, so one broken step can produce failures in unrelated checks. I cut it at those three points, and each piece prepares and opens its own game. The existing expectations stay in place and keep their order.

The cut leaves room for two useful additions. Row 2 of the stadium list is Ridge Field, which the fixture gives a home advantage of 2, so the window must show park 3 and "Homefield Advantage:ON(2)" after the dome's ON(3). That catches labels that stick to the first stadium chosen. I compare the wind and precipitation labels with WindSetting and WeatherSetting instead of fixed texts, because the weather is drawn.

For the month, the present lines go to December and expect 5. I add the way back: clicking SEPTEMBEROPTION must clear DECEMBEROPTION, restore the month the window opened with and draw the weather once more. I keep the opening month in a variable and do not write a number for September, since only December's number is pinned in these lines. The second count of draws is taken after the December click, so only the September click can raise it.

Three steps now occur more than once, so they move into the fixture: preparing a league game in its second quarter, hiding and showing the window, and leaving by Command1 with the checks that the window is gone and GameSetupOpen is 0. The mid-game values are the ones the present test sets inline, with 300 seconds left and the phase "OFFENSE". The test of the installed game screen keeps its own shorter preparation, because it does not depend on the quarter or the clock.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace tp = platform::testing_platform;
+
+// The zoom list row by row, with the text each row stores: the seconds left in the game, or "N".
+// Spelled out here, so that a slip in the program's own tables shows.
+struct ZoomCase {
+  int row;
+  const char* entry;
+  const char* target;
+};
+constexpr ZoomCase kZoomCases[] = {
+    {0, "None", "N"},
+    {1, "End 1st quarter", "2700"},
+    {2, "Two minutes 1st half", "1920"},
+    {3, "End 1st half", "1800"},
+    {4, "End 3rd quarter", "900"},
+    {5, "Six minutes 4th quarter", "360"},
+    {6, "Two minutes 4th quarter", "120"},
+};
 
 // Opens the game preferences offscreen and checks what the window shows, what it lets the user
 // change and what remains once it closes. PrepareGame has to run before Open where a game is
@@ -33,9 +50,37 @@
     MenuStartsGame(choice == GameChoice::League ? "L" : "E", choice == GameChoice::Scenario);
     State().play.SelectedVisitorTeam = 1;
     State().play.SelectedHomeTeam = 17;
+    // A test may prepare several games in turn; none of them has started yet.
+    State().play.GameStarted = "N";
     // A failed ASSERT returns from this helper only; the calling test goes on, already marked as
     // failed.
     ASSERT_EQ(PrepareSelectedGame(choice), TeamChoiceProblem::None);
+  }
+  // A league game in its second quarter with 300 seconds left, so a restart or a reset clock would
+  // show. Weather, month and toss are settled, as they would be once a game is under way.
+  void PrepareGameUnderWay() {
+    PrepareGame(GameChoice::League);
+    auto& s = State();
+    s.play.GameStarted = "Y";
+    s.game.Quarter = 2;
+    s.game.GameClock = 300;
+    s.game.PlayPhase = "OFFENSE";
+    s.game.CoachTypes[1] = "H";
+    s.game.CoachTypes[2] = "C";
+    s.play.WeatherDrawn = 1;
+    s.play.GameMonth = 3;
+    s.play.CoinTossWinner = 1;
+  }
+  // Hiding and showing again makes the form position its lists from the changed State().
+  static void Reopen(GAMESETUP& f) {
+    f.Hide();
+    f.Show();
+  }
+  // Leaves by Command1: OK before the game starts, Cancel during a game.
+  static void Leave(GAMESETUP& f) {
+    tp::Click(f.Command1);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(State().net.GameSetupOpen, 0);
   }
   GAMESETUP& Open() {
     auto& f = platform::TheForm<GAMESETUP>();
@@ -72,14 +117,17 @@
   // ZoomTarget holds seconds as text: "360" is six minutes, "120" is two, and "N" selects "None".
   EXPECT_EQ(f.ZOOMCombo.Text(), "Six minutes 4th quarter");
   EXPECT_FALSE(f.TeamTdCheck.Visible());
-  s.play.ZoomTarget = "120";
-  // Hiding and showing again makes the form position its lists from the changed ZoomTarget.
-  f.Hide();
-  f.Show();
-  EXPECT_EQ(f.ZOOMCombo.Text(), "Two minutes 4th quarter");
-  s.play.ZoomTarget = "N";
-  f.Hide();
-  f.Show();
+  for (const ZoomCase& zoom : kZoomCases) {
+    SCOPED_TRACE(zoom.entry);
+    EXPECT_EQ(f.ZOOMCombo.List(zoom.row), zoom.entry);
+    s.play.ZoomTarget = zoom.target;
+    Reopen(f);
+    EXPECT_EQ(f.ZOOMCombo.ListIndex(), zoom.row);
+    EXPECT_EQ(f.ZOOMCombo.Text(), zoom.entry);
+  }
+  // A moment the list does not know reads as no zoom.
+  s.play.ZoomTarget = "17";
+  Reopen(f);
   EXPECT_EQ(f.ZOOMCombo.Text(), "None");
 }
 
@@ -151,7 +199,12 @@
   EXPECT_EQ(s.net.GameSetupOpen, 1);
   testing_setup::Settle();
   platform::Screenshot(f, "game");
-
+}
+
+TEST_F(GameSetupFormTest, ChoosingAStadiumShowsItsWeatherAndHomeField) {
+  PrepareGame();
+  auto& s = State();
+  auto& f = Open();
   // A domed stadium: wind and precipitation read "Dome".
   tp::DoubleClickItem(f.List1, 1);
   // List rows count from 0 and parks from 1, so row 1 is park 2.
@@ -160,7 +213,20 @@
   EXPECT_EQ(f.WINDLABEL.Caption(), "Wind: Dome");
   EXPECT_EQ(f.PRECIPLABEL.Caption(), "Precip: Dome");
   EXPECT_EQ(f.HOMEFIELDLABEL.Caption(), "Homefield Advantage:ON(3)");
-  // Another month draws the weather again.
+  // The next stadium replaces everything the dome showed.
+  tp::DoubleClickItem(f.List1, 2);
+  EXPECT_EQ(s.tables.GameParkNumber, 3);
+  EXPECT_EQ(f.Label1.Caption(), "Ridge Field");
+  EXPECT_EQ(f.WINDLABEL.Caption(), "Wind: " + s.play.WindSetting);
+  EXPECT_EQ(f.PRECIPLABEL.Caption(), "Precip: " + s.play.WeatherSetting);
+  EXPECT_EQ(f.HOMEFIELDLABEL.Caption(), "Homefield Advantage:ON(2)");
+}
+
+TEST_F(GameSetupFormTest, ChoosingAMonthDrawsTheWeatherAgain) {
+  PrepareGame();
+  auto& s = State();
+  auto& f = Open();
+  const long opening_month = s.play.GameMonth;
   tp::DoubleClickItem(f.List1, 2);
   // Counted after the stadium has changed, so only the click on the month can raise the number of
   // draws.
@@ -171,6 +237,19 @@
   EXPECT_GT(static_cast<long>(testing_random::DrawCount()), drawn_before);
   EXPECT_EQ(f.TEMPLABEL.Caption(), "Temp: " + NumText(s.play.GameTemperature));
 
+  // Back to the month the window opened with: one more draw.
+  const long drawn_december = static_cast<long>(testing_random::DrawCount());
+  tp::Click(f.SEPTEMBEROPTION);
+  EXPECT_FALSE(f.DECEMBEROPTION.Value());
+  EXPECT_EQ(s.play.GameMonth, opening_month);
+  EXPECT_GT(static_cast<long>(testing_random::DrawCount()), drawn_december);
+  EXPECT_EQ(f.TEMPLABEL.Caption(), "Temp: " + NumText(s.play.GameTemperature));
+}
+
+TEST_F(GameSetupFormTest, OnlyOkEndsTheSetUpOfANewGame) {
+  PrepareGame();
+  auto& s = State();
+  auto& f = Open();
   // The close box does not end the set-up of a game; OK does.
   tp::CloseBox(f);
   EXPECT_TRUE(f.Visible());
@@ -181,8 +260,7 @@
   tp::Click(f.KICKOFF1ST);
   tp::Click(f.BOTHDEFENSECheck);
   tp::ClickItem(f.ZOOMCombo, 3);
-  tp::Click(f.Command1);  // Cancel before the game starts is OK
-  EXPECT_FALSE(f.Visible());
+  Leave(f);  // Cancel before the game starts is OK
   EXPECT_EQ(s.game.CoachTypes[1], "C");
   EXPECT_EQ(s.game.CoachTypes[2], "C");
   EXPECT_EQ(s.play.ComputerCallsDefense, "Y");
@@ -193,22 +271,41 @@
   EXPECT_EQ(s.game.PlayPhase, "KICKOFF");
 }
 
+TEST_F(GameSetupFormTest, EachZoomEntryIsStoredAsItsMoment) {
+  auto& s = State();
+  for (const ZoomCase& zoom : kZoomCases) {
+    SCOPED_TRACE(zoom.entry);
+    PrepareGame();
+    // The window opens on another entry, so the click has something to change.
+    s.play.ZoomTarget = zoom.row == 0 ? "120" : "N";
+    auto& f = Open();
+    tp::ClickItem(f.ZOOMCombo, zoom.row);
+    Leave(f);
+    EXPECT_EQ(s.play.ZoomTarget, zoom.target);
+  }
+}
+
+TEST_F(GameSetupFormTest, EachSideGetsItsOwnCoach) {
+  auto& s = State();
+  for (const bool visitor : {false, true}) {
+    for (const bool home : {false, true}) {
+      const char* visitor_coach = visitor ? "C" : "H";
+      const char* home_coach = home ? "C" : "H";
+      SCOPED_TRACE(std::string("visitor ") + visitor_coach + ", home " + home_coach);
+      PrepareGame();  // both sides start as "H"
+      auto& f = Open();
+      if (visitor) tp::Click(f.VISITORCOMPUTER);
+      if (home) tp::Click(f.HOMECOMPUTER);
+      Leave(f);
+      EXPECT_EQ(s.game.CoachTypes[1], visitor_coach);
+      EXPECT_EQ(s.game.CoachTypes[2], home_coach);
+    }
+  }
+}
+
 TEST_F(GameSetupFormTest, DuringAGameOnlyPreferencesZoomAndComputerCallsChange) {
-  PrepareGame(GameChoice::League);
-  auto& s = State();
-  // Puts the game in its second quarter with 300 seconds left, so a restart or a reset clock would
-  // show in the checks at the end.
-  s.play.GameStarted = "Y";
-  s.game.Quarter = 2;
-  s.game.GameClock = 300;
-  s.game.PlayPhase = "OFFENSE";
-  s.game.CoachTypes[1] = "H";
-  s.game.CoachTypes[2] = "C";
-  // Weather, month and toss are given as already settled, as they would be once a game is under
-  // way.
-  s.play.WeatherDrawn = 1;
-  s.play.GameMonth = 3;
-  s.play.CoinTossWinner = 1;
+  PrepareGameUnderWay();
+  auto& s = State();
   auto& f = Open();
   EXPECT_FALSE(f.Frame3.Enabled());
   EXPECT_FALSE(f.Frame5.Enabled());
@@ -216,15 +313,38 @@
   EXPECT_FALSE(f.List1.Enabled());
   EXPECT_TRUE(f.LEAGUEOPTION.Value());
   EXPECT_TRUE(f.HOMECOMPUTER.Value());
-  // The computer's play calling can still be changed in mid-game, although the frames checked
-  // above are locked.
+  // Preferences, zoom and the computer's play calling can still be changed in mid-game, although
+  // the frames checked above are locked.
+  tp::ClickItem(f.FontList, 11);
+  tp::ClickItem(f.ZOOMCombo, 5);
   tp::Click(f.BOTHOFFENSECheck);
   tp::PressKey(f, 27);
   EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(s.settings.PrefsRec.PlayerFontSize, 11);
+  EXPECT_EQ(s.play.ZoomTarget, "360");
   EXPECT_EQ(s.play.ComputerCallsOffense, "Y");
+  EXPECT_EQ(s.game.CoachTypes[1], "H");
+  EXPECT_EQ(s.game.CoachTypes[2], "C");
+  EXPECT_EQ(s.play.CoinTossWinner, 1);
   EXPECT_EQ(s.game.Quarter, 2);  // the game goes on where it was
   EXPECT_EQ(s.game.GameClock, 300);
   EXPECT_EQ(s.game.PlayPhase, "OFFENSE");
+}
+
+TEST_F(GameSetupFormTest, CancelDuringAGameAppliesNoChoice) {
+  PrepareGameUnderWay();
+  auto& s = State();
+  s.play.ZoomTarget = "120";
+  s.play.ComputerCallsOffense = "N";
+  auto& f = Open();
+  tp::ClickItem(f.ZOOMCombo, 3);
+  tp::Click(f.BOTHOFFENSECheck);
+  Leave(f);
+  EXPECT_EQ(s.play.ZoomTarget, "120");
+  EXPECT_EQ(s.play.ComputerCallsOffense, "N");
+  // Opened again, the window shows the zoom of the game and not the cancelled choice.
+  f.Show();
+  EXPECT_EQ(f.ZOOMCombo.Text(), "Two minutes 4th quarter");
 }
 
 TEST_F(GameSetupFormTest, TheGameScreenShowsAndHidesThePreferencesDuringAGame) {
